The record exists so that a reader can work out later what the unit and the link did, but the tests mostly look at single events and single calls. Add tests that read the record back: edges applied to the first line must give the second for every pair of lines, recorded events must give the input line in force at a given time, channel counters must hold across a silence and add up when a span is cut in two, and a reader that calls the ring repeatedly must get each event once or have it counted as missed. The program itself stays as it is.

The header comment describes this file as covering the record's pure parts: edges between lines, a channel's counters over a span, the recorder's events and the ring's bound. Those are the pieces a writer produces. What a user of the record depends on is the opposite direction, from stored events back to what happened, and the comment does not mention that direction. I want the tests to pin it down, and the comment to say so.

The checks on the recorder's first sequence show the gap well. For the change at time 40 they confirm that the last event is channel 3, high, with the right time on both clocks. They treat that event as a set of fields. They do not ask whether a reader who holds the events up to time 40 ends up with the line 00110000, nor whether a reader who stops at time 39 still has 10100000.

To ask that question I need a small reader inside the tests. InputsAt walks the events in order, stops at the first one later than the requested time, takes the whole line from a Normal line event, and sets one character for an Edge event. It ignores Output events and the Down and Failed states, because neither says anything about the inputs. Before the first Normal line it returns a line of zero characters, which equals no valid line, so a missing first line cannot pass by accident.

I keep this reader in the tests and do not look for one in the program. Its value is that it is written independently from the meaning of the events. If it shared code with the recorder, a common mistake could cancel out. It is also short enough to check by eye, which matters for anything used as a reference.

In the existing sequence I add the bits of the events as well as the rebuilt lines. The event type documents that an edge carries the input line it came from and that an output event carries the line sent. So the two edges at time 40 must both hold 00110000, and the opening output must hold 00000000. With the inputs read at 39 and at 40, this example covers both sides of the moment of change.

For edges, a table of chosen pairs cannot rule out a fault that shows only for some combination of channels. There are only 256 valid lines, so there are 65,536 ordered pairs, and every one can be tried. For each pair I apply the edges to the first line and require the second. For 11110000 and 11101000 the edges are a fall of channel 3 and a rise of channel 4, and applying them gives 11101000. I use ASSERT in these loops so that a fault stops at the first bad pair and does not print thousands of failures.

The rebuilt line alone is not strict enough. An edge that sets a channel to the level it already has would leave the result correct, and so would edges in the wrong order. The loop therefore also requires channel numbers to rise strictly and each edge to change the character it is applied to. Together these conditions leave exactly one acceptable list per pair.

For the counters, I use a property that does not depend on how they are computed: cutting a span in two must lose no edge and no time on. With changes at 100, 400, 500, 520 and 900 over 0 to 1000, the whole span has 5 edges and 420 microseconds on. Whichever cut is chosen, the two parts must sum to those figures. The right part is called with the same start level and the same changes, so it also depends on the changes before its start being applied.

Pulses do not add up in that way, because a pulse crossed by the cut belongs to neither part. I spell out one case. A cut at 510 falls inside the high from 500 to 520. The left part then has 3 edges, a shortest high of 300, a shortest low of 100 and 310 on. The right part has 2 edges, no whole high, a low of 380 and 110 on. The high of 20 appears in neither.

I keep every cut away from the time of a change. The span is documented as including both ends, so a change exactly on the cut might be counted in both parts, and the sum would then depend on a convention that this property is not meant to settle. The cuts at 50, 250, 450, 510, 700 and 950 each fall strictly between changes or outside them, in highs and in lows.

The next test sends seven input lines through the recorder, with an output line between them, and reads each input line back just before the next arrives. The output is 11001100, which none of the input lines equals, so an output mistaken for an input is noticed. The lines bring 25 edges, and with one Normal line and seven outputs that makes 33 events. I assert that number because it is well below the 64 places of the fixture's ring, and it confirms that the repeated line added nothing.

A silence is the harder case for the counters, since the level may change without any edge being recorded. I take 10010000 at 100, a silence at 1100, 01010000 at 2000 and 00010000 at 2300. Channel 0 has no Edge event at all, yet its level comes back low at 2000, so the counters must give 2 edges and a high of 1900. Channel 3 is high before and after, so the Normal line repeats its level and only 1 edge counts, with 2900 on by time 3000.

On the ring, the present test asks for ten batches, gets 4096 events and stops there, although its own comment says a reader has to repeat the call. With three batches stored, two further calls from the returned position must bring the reader to 12,288 events and to the value of Added, with none missed. That turns the sentence in the comment into a check.

The last case lets the writer overtake the reader. A ring of 100 gets 60 events, the reader takes 40, then 100 more arrive and events 0 to 59 are gone. The next call must report 20 missed and return 40 events from 60 on, and two more calls must reach 160 with nothing further missed. The reader then holds 140 events, and 140 plus 20 is every event added. Checking the time of each one also rules out a repeat or a swap at a batch border, which the counts alone would not show.

@@ -1,6 +1,7 @@
 // The record's pure parts: edges between lines, a channel's counters over a
 // span, the recorder's events for a sequence of what the link saw, and the
-// ring's bound.
+// ring's bound. The record is also read back: what a reader works out from
+// it must be what the link saw.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // Both clocks run from the same argument with a fixed offset between them: At(40) has MonoUs 40
 // and WallUs 1'700'000'000'000'040. A test can then tell which of the two an event kept.
 EventTime At(int64_t us) { return {us, 1'700'000'000'000'000 + us}; }
+
+// The numbers 0 to kLineCount - 1 written in binary are all the valid lines: LineOf(5) is 00000101.
+constexpr int kLineCount = 1 << kBitCount;
+BitLine LineOf(int number) {
+  BitLine bits;
+  for (int i = 0; i < kBitCount; ++i) {
+    bits[i] = ((number >> (kBitCount - 1 - i)) & 1) != 0 ? kBitOn : kBitOff;
+  }
+  return bits;
+}
+
+// The input line in force at a time, worked out from the events alone as a reader of the record
+// would do it. Before the first Normal line it is all zero characters, which no valid line equals.
+BitLine InputsAt(const std::vector<Event>& events, int64_t us) {
+  BitLine inputs{};
+  for (const Event& e : events) {
+    if (e.Time.MonoUs > us) break;
+    if (e.Kind == EventKind::Line && e.State == LineState::Normal) inputs = e.Bits;
+    if (e.Kind == EventKind::Edge) inputs[e.Channel] = e.Level ? kBitOn : kBitOff;
+  }
+  return inputs;
+}
 
 // ---- edges between two valid lines
 
@@ -57,6 +80,29 @@
     // the order and the number of edges are both checked.
     const std::vector<ChannelEdge> got(list.Items.begin(), list.Items.begin() + list.Count);
     EXPECT_EQ(got, c.Edges);
+  }
+}
+
+TEST(ExtractEdges, AppliedToTheFirstLineGiveTheSecondForEveryPair) {
+  // ASSERT stops at the first bad pair, which would otherwise be one of thousands.
+  for (int b = 0; b < kLineCount; ++b) {
+    for (int a = 0; a < kLineCount; ++a) {
+      SCOPED_TRACE(std::to_string(b) + " -> " + std::to_string(a));
+      const EdgeList list = ExtractEdges(LineOf(b), LineOf(a));
+      BitLine rebuilt = LineOf(b);
+      int last = -1;
+      ASSERT_LE(list.Count, kBitCount);
+      for (int i = 0; i < list.Count; ++i) {
+        const int channel = list.Items[i].Channel;
+        const char level = list.Items[i].Level ? kBitOn : kBitOff;
+        ASSERT_GT(channel, last);  // in order, and no channel twice
+        ASSERT_LT(channel, kBitCount);
+        ASSERT_NE(rebuilt[channel], level);  // an edge always changes the level
+        rebuilt[channel] = level;
+        last = channel;
+      }
+      ASSERT_EQ(rebuilt, LineOf(a));
+    }
   }
 }
 
@@ -112,6 +158,23 @@
   }
 }
 
+TEST(StatsOf, TwoPartsOfASpanAddUpToTheWhole) {
+  const std::vector<LevelChange> changes = {
+      {100, true}, {400, false}, {500, true}, {520, false}, {900, true}};
+  // No cut falls on a change, so each edge belongs to one part only.
+  for (const int64_t cut : {50, 250, 450, 510, 700, 950}) {
+    SCOPED_TRACE(cut);
+    const ChannelStats left = StatsOf(false, changes, 0, cut);
+    const ChannelStats right = StatsOf(false, changes, cut, 1000);
+    EXPECT_EQ(left.Edges + right.Edges, 5u);
+    EXPECT_EQ(left.OnUs + right.OnUs, 300 + 20 + 100);
+  }
+  // The high from 500 to 520 is cut at 510: its time is shared out, but it is a whole pulse in
+  // neither part.
+  EXPECT_EQ(StatsOf(false, changes, 0, 510), (ChannelStats{3, 300, 100, 300 + 10}));
+  EXPECT_EQ(StatsOf(false, changes, 510, 1000), (ChannelStats{2, kNoPulse, 380, 10 + 100}));
+}
+
 // ---- the recorder: what the link saw -> events
 
 class Recorder : public ::testing::Test {
@@ -153,6 +216,12 @@
   EXPECT_TRUE(events[3].Level);
   EXPECT_EQ(events[3].Time.MonoUs, 40);
   EXPECT_EQ(events[3].Time.WallUs, At(40).WallUs);
+  // The output event keeps the line sent, and both edges the whole line they came from.
+  EXPECT_EQ(events[0].Bits, Bits("00000000"));
+  EXPECT_EQ(events[2].Bits, Bits("00110000"));
+  EXPECT_EQ(events[3].Bits, Bits("00110000"));
+  EXPECT_EQ(InputsAt(events, 39), Bits("10100000"));
+  EXPECT_EQ(InputsAt(events, 40), Bits("00110000"));
 }
 
 TEST_F(Recorder, SilenceOnceThenNormalCarriesTheInputsAsTheyAreNow) {
@@ -219,6 +288,48 @@
   EXPECT_EQ(StatsOf(false, InputChanges(events, 1), 0, 1'000'000), ChannelStats{});
   EXPECT_EQ(StatsOf(false, OutputChanges(events, 1), 0, 1'000'000),
             (ChannelStats{2, 30'000, kNoPulse, 30'000}));
+}
+
+TEST_F(Recorder, TheEventsGiveBackEachLineTheLinkSaw) {
+  const char* const lines[] = {"00000000", "11111111", "11111111", "10101010",
+                               "01010101", "00000001", "10000000"};
+  Rec.Opened();
+  int64_t us = 0;
+  for (const char* line : lines) {
+    us += 100;
+    Rec.Line(Bits(line), At(us));
+    // Equal to none of the input lines, so an output taken for an input would show.
+    Rec.Sent(Bits("11001100"), OutputSource::Pattern, At(us + 50));
+  }
+
+  const std::vector<Event> events = Events();
+  // One whole line, 8 + 0 + 4 + 8 + 3 + 2 edges and seven outputs.
+  ASSERT_EQ(events.size(), 33u);
+  us = 0;
+  for (const char* line : lines) {
+    us += 100;
+    SCOPED_TRACE(us);
+    EXPECT_EQ(InputsAt(events, us + 99), Bits(line));
+  }
+}
+
+TEST_F(Recorder, CountersAcrossASilenceUseTheInputsThatCameBack) {
+  Rec.Opened();
+  Rec.Line(Bits("10010000"), At(100));
+  Rec.Silent(At(1100));
+  Rec.Line(Bits("01010000"), At(2000));
+  Rec.Line(Bits("00010000"), At(2300));
+
+  const std::vector<Event> events = Events();
+  // Channel 0 has no Edge event: its fall is known only from the Normal line at 2000.
+  EXPECT_EQ(StatsOf(false, InputChanges(events, 0), 0, 3000),
+            (ChannelStats{2, 1900, kNoPulse, 1900}));
+  // Channel 1 rises with that Normal line and falls with an edge.
+  EXPECT_EQ(StatsOf(false, InputChanges(events, 1), 0, 3000),
+            (ChannelStats{2, 300, kNoPulse, 300}));
+  // Channel 3 comes back as it was, which is no edge.
+  EXPECT_EQ(StatsOf(false, InputChanges(events, 3), 0, 3000),
+            (ChannelStats{1, kNoPulse, kNoPulse, 2900}));
 }
 
 // ---- the ring's bound
@@ -277,6 +388,45 @@
   EXPECT_EQ(ring.CopySince(0, out, 10 * kEventReadBatch, missed), kEventReadBatch);
   EXPECT_EQ(out.size(), kEventReadBatch);
   EXPECT_EQ(ring.CopyAll().size(), 3 * kEventReadBatch);
+  // Two more calls bring the other two batches.
+  uint64_t next = kEventReadBatch;
+  for (int i = 0; i < 2; ++i) next = ring.CopySince(next, out, 10 * kEventReadBatch, missed);
+  EXPECT_EQ(next, ring.Added());
+  EXPECT_EQ(out.size(), 3 * kEventReadBatch);
+  EXPECT_EQ(missed, 0u);
+}
+
+TEST(EventRing, AReaderBetweenWritesGetsEachEventOnceOrCountsItMissed) {
+  EventRing ring(100);
+  int added = 0;
+  const auto add = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Event e;
+      e.Time = At(added++);
+      ring.Add(e);
+    }
+  };
+  std::vector<Event> out;
+  uint64_t missed = 0;
+  add(60);
+  uint64_t next = ring.CopySince(0, out, 40, missed);
+  EXPECT_EQ(next, 40u);
+  EXPECT_EQ(missed, 0u);
+  // Now 160 were added and the oldest kept is 60: the reader has lost 40 to 59.
+  add(100);
+  next = ring.CopySince(next, out, 40, missed);
+  EXPECT_EQ(next, 100u);
+  EXPECT_EQ(missed, 20u);
+  for (int i = 0; i < 2; ++i) {
+    next = ring.CopySince(next, out, 40, missed);
+    EXPECT_EQ(missed, 0u);
+  }
+  EXPECT_EQ(next, ring.Added());
+
+  ASSERT_EQ(out.size(), 140u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].Time.MonoUs, static_cast<int64_t>(i < 40 ? i : i + 20));
+  }
 }
 
 }  // namespace
